The customising journey checks the stock lookup and the quantity check only once, after all the new bills are in. If modifying a bill type disturbed the bills entered before it, the failure would not say whether they were already miscounted, were upset by the modification, or were spoiled by later bills. The stored bills, the stock lookup and the quantity check should be verified before the bill types change, after the next login, with the new bills, and after 库存成本表 is modified. Batch numbers in deliveries and the computed costs at the end deserve checks too.

The journey enters a receipt of 10, a delivery of 3 and a sales order, modifies two bill types, logs in again and enters more bills. Its checks on stored quantities and on stock stand together in one block after the last of those bills. Until then it asserts nothing about how the first bills are counted, although keeping them intact is the purpose of the test.

That makes a failure hard to place. Suppose the stock lookup answers 5 instead of 6 in the late block. The first receipt may never have counted properly, the modification may have damaged it, or a later delivery may have been counted wrongly. All three produce the same message at the same line, and the reader has to replay the journey to tell them apart.

There is also a chance that errors hide each other. A receipt lost from the count and a delivery lost from the count pull the remaining stock in opposite directions. The present block checks the stored rows as well, which limits this, but the lookup itself is compared only with one final number. Checking it while only one receipt and one delivery exist leaves far less room for such a coincidence.

I want the same set of checks at four moments, so the expectation should be data and not four copies of the assertions. `JuiceBills` holds the quantities of the receipts and of the deliveries in bill-number order, and `ExpectBills` derives everything else from them: the number of heads, the joined quantities, the stock left and both answers of the quantity check. Each call passes a stage to `SCOPED_TRACE`, so a failure names the moment at which it appeared.

The first stage is `JuiceBills{{10}, {3}}`. With the present lines these bills get no check of their own before the modification. With the new ones the lookup must read `111|7.00000000`, a delivery of 7 must get an empty answer, and a delivery of 8 must get the message about row 1 exceeding the stock. These values follow from the rules the late block already applies: 10 received minus 3 delivered, with no opening stock, since the late block expects exactly 15 minus 9.

The last set of bills is `{{10, 5}, {3, 4, 2}}`. Here the derived texts must equal the literals they replace: `10,5` for the receipt rows, `3,4,2` for the delivery rows, a count of 2 in `ta_14`, 6 left, and 15.00, 9.00 and 6.00 in the cost table. So the block loses nothing by being expressed through the helper. It gains a count of the delivery heads in `ta_54`, which must be 3 because every delivery here has a single row.

For the second stage I choose the point just after the new login has succeeded and not the moment the designer confirms the modification. The receipt in progress has been dropped by then, so the stored bills are again just the first three, and the lookup runs under a fresh session, as it does in the late block. A check placed earlier would also ask how a session that predates the modification behaves, which is a different question.

The cost table needs more care than the lookup. `StockCostFigures` works through the window, and the step that opens the query marks every category by clicking the root of the tree. The client keeps one window per module, so a second run within the same login would probably clear the mark again. I therefore run it once in the first session, before the unfinished receipt is started, and leave it out of `ExpectBills`. The two later runs are already separated by a new login.

The first run should show 10.00 received, 3.00 sold and 7.00 at the end. `FiguresOf` builds those texts from the same bills, so the expectation for the table cannot drift away from the one for the lookup. The later comparison keeps its `figures` variable, because the check after the table's own modification uses it again.

The batch numbers are checked on one side only at present: the block looks up the field number of 批号 in `ta_15` and reads that column. The deliveries get the same column, yet nothing reads it back from storage. `Batches` takes the table number and serves both. After the login each table must answer a single empty text, which shows that the column exists and that the old row has survived with nothing in it.

After the new bills, the receipts must read empty and then `B2`, as now. For the deliveries I compare the first two rows in the same way, after requiring that there are three. The third comes from the sales order and nobody types a batch number into it. Whether an untouched text field is stored as an empty text or in some other blank form is not this test's concern, so I leave its content out instead of guessing.

The costing block divides by the local `received`, which disappears with the old stock block. `after.Received()` takes its place, but it is an `int`, so the numerator has to be floating point, otherwise 40 / 15 would become 2. Writing `10.0 * 2 + 5 * 4` keeps the average at 2.666667 and the three costs at 8.00, 10.67 and 5.33. The loop can then run over `after.deliveries` instead of repeating 3, 4 and 2.

At the end the journey modifies the cost table's own definition and confirms that its figures are the same after a login. I add `ExpectBills(after, ...)` there, and a second comparison of the computed costs through `DeliveryCosts`. Changing a report's column width has no business touching `l_cb` or the bills. The lookup should still give 6, because the table is already expected to show 6.00 at that point, after the costing has run.

I also considered splitting the journey into several tests, one for each stage. Each would have to start both programs and enter the first bills again, and the later stages only mean something on top of the earlier ones. A single journey with named checkpoints keeps that continuity. The only support it needs is `<numeric>` for the sums, and the opening comment has to say when the stock is checked.

@@ -3,12 +3,14 @@
 // bill types; 采购入库单 and 销售发货单 modified in Formsmith (a column added, a width changed)
 // while a receipt is being entered in Tradedesk, whose next login goes through; more receipts and
 // sales in the modified types, one delivery taken from the sales order; every bill still stored;
-// the stock lookup, the quantity check, 库存成本表 and 计算成本 counting every bill, with figures
+// the stock lookup and the quantity check counting every bill before the modification, after it,
+// with the new bills and at the end; 库存成本表 and 计算成本 counting them too, with figures
 // worked out here; 库存成本表 modified in Formsmith (a width), complete after a new login and
 // still offering its cost-to-voucher commands.
 #include <QMenu>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "client/bill/CSelectDingDanDlg.h"
 #include "client/finance/CSettleDlg.h"
@@ -104,6 +106,57 @@
     test::GrabScreen(*tradedesk_, "customising_stock_cost");
     return figures;
   }
+
+  // The bills of 橙汁 entered so far: their quantities, in the order of the bills' numbers.
+  struct JuiceBills {
+    std::vector<int> receipts;
+    std::vector<int> deliveries;
+
+    int Received() const { return std::accumulate(receipts.begin(), receipts.end(), 0); }
+    int Delivered() const { return std::accumulate(deliveries.begin(), deliveries.end(), 0); }
+    int Left() const { return Received() - Delivered(); }
+  };
+  static std::string Joined(const std::vector<int>& quantities) {
+    std::string joined;
+    for (int quantity : quantities)
+      joined += (joined.empty() ? "" : ",") + std::to_string(quantity);
+    return joined;
+  }
+  // These bills and the one sales order are stored, and the stock lookup and the quantity check
+  // count them all: what is left can be delivered, one more cannot.
+  void ExpectBills(const JuiceBills& bills, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Query("select count(*) from ta_14"), Lines{std::to_string(bills.receipts.size())});
+    EXPECT_EQ(Query("select string_agg(l_72::text, ',' order by l_billid) from ta_15"),
+              Lines{Joined(bills.receipts)});
+    EXPECT_EQ(Query("select count(*) from ta_54"), Lines{std::to_string(bills.deliveries.size())});
+    EXPECT_EQ(Query("select string_agg(l_236::text, ',' order by l_billid) from ta_55"),
+              Lines{Joined(bills.deliveries)});
+    EXPECT_EQ(Query("select count(*) from ta_52"), Lines{"1"});
+    EXPECT_EQ(StockLookup(),
+              std::to_string(kJuice) + "|" + std::to_string(bills.Left()) + ".00000000");
+    EXPECT_EQ(CheckDelivery(bills.Left()), "");
+    EXPECT_EQ(CheckDelivery(bills.Left() + 1), "  第1行的产品数量大于现有库存数量,\n");
+  }
+  // What StockCostFigures answers when 库存成本表 counts these bills.
+  static std::vector<std::string> FiguresOf(const JuiceBills& bills) {
+    return {"采购入库数量=" + std::to_string(bills.Received()) + ".00",
+            "销售数量=" + std::to_string(bills.Delivered()) + ".00",
+            "期末数量=" + std::to_string(bills.Left()) + ".00"};
+  }
+  // The added column 批号 of a body table as stored, a row each in the order of the bills.
+  Lines Batches(int table) {
+    const std::string number = std::to_string(table);
+    const Lines field = Query("select l_id from ta_tablestruct where L_tablenameID = " + number +
+                              " and L_FliedName = '批号'");
+    if (field.empty()) return Lines{"no column 批号"};
+    return Query("select coalesce(l_" + field.front() + ", '') from ta_" + number +
+                 " order by l_billid");
+  }
+  // The cost 计算成本 stored in each delivery row.
+  Lines DeliveryCosts() {
+    return Query("select round(l_cb::numeric, 2) from ta_55 order by l_billid");
+  }
 };
 
 TEST_F(CustomisingJourney, StockBillsCustomisedKeepTheShopsBillsStockCostsAndOrders) {
@@ -115,6 +168,9 @@
             {{"供应商:", "甲公司"}, {"仓库:", "一号库"}});
   EnterBill("销售管理", "销售发货单", {{"橙汁", "3", "5"}}, {{"购货单位:", "乙公司"}});
   EnterBill("销售管理", "销售订单", {{"橙汁", "2", "5"}}, {{"购货单位:", "乙公司"}});
+  const JuiceBills before{{10}, {3}};
+  ExpectBills(before, "in the delivered bill types");
+  EXPECT_EQ(StockCostFigures(), FiguresOf(before));
   // A receipt being entered when Formsmith changes its bill type.
   ASSERT_TRUE(Module<client::CBillDlg>("采购管理", "采购入库单"));
   ClickTool(cmd::kNew);
@@ -138,6 +194,10 @@
   LogInAgain();
   EXPECT_EQ(boxes_.Texts(), Lines{"您正在增加单据,是否保存?"});
   ASSERT_TRUE(client::theApp.HasSession());
+  // The bills entered before count as they did; the column added is empty in them.
+  ExpectBills(before, "after the bill types are modified");
+  EXPECT_EQ(Batches(15), Lines{""});
+  EXPECT_EQ(Batches(55), Lines{""});
 
   // After: a receipt of 5 at 4 with its batch number, a delivery of 4, and the sales order taken
   // into a delivery.
@@ -161,25 +221,16 @@
   EXPECT_EQ(test::BillCell(*delivery, 1, "数量"), "2.00");
   Save();
 
-  // Every bill is stored: two receipts, three deliveries, one order.
-  EXPECT_EQ(Query("select count(*) from ta_14"), Lines{"2"});
-  EXPECT_EQ(Query("select string_agg(l_72::text, ',' order by l_billid) from ta_15"),
-            Lines{"10,5"});
-  EXPECT_EQ(Query("select string_agg(l_236::text, ',' order by l_billid) from ta_55"),
-            Lines{"3,4,2"});
-  EXPECT_EQ(Query("select count(*) from ta_52"), Lines{"1"});
-  const std::string batch =
-      Query("select l_id from ta_tablestruct where L_tablenameID = 15 and L_FliedName = '批号'")
-          .at(0);
-  EXPECT_EQ(Query("select coalesce(l_" + batch + ", '') from ta_15 order by l_billid"),
-            (Lines{"", "B2"}));
-
-  // Received 15, delivered 9: 6 left, worth (10 × 2 + 5 × 4) / 15 each.
-  const double received = 10 + 5, delivered = 3 + 4 + 2, left = received - delivered;
-  EXPECT_EQ(StockLookup(), std::to_string(kJuice) + "|" + std::to_string(int(left)) + ".00000000");
-  EXPECT_EQ(CheckDelivery(int(left)), "");
-  EXPECT_EQ(CheckDelivery(int(left) + 1), "  第1行的产品数量大于现有库存数量,\n");
-  const std::vector<std::string> figures{"采购入库数量=15.00", "销售数量=9.00", "期末数量=6.00"};
+  // Every bill is stored and counted: received 15, delivered 9, 6 left.
+  const JuiceBills after{{10, 5}, {3, 4, 2}};
+  ExpectBills(after, "with the bills of the modified types");
+  // B2 was typed in the second receipt and the second delivery, nothing in the one from the order.
+  EXPECT_EQ(Batches(15), (Lines{"", "B2"}));
+  Lines delivered = Batches(55);
+  ASSERT_EQ(delivered.size(), 3u);
+  delivered.resize(2);
+  EXPECT_EQ(delivered, (Lines{"", "B2"}));
+  const std::vector<std::string> figures = FiguresOf(after);
   EXPECT_EQ(StockCostFigures(), figures);
 
   // 计算成本 in the month-end window, every month up to this one marked: each delivery row
@@ -198,14 +249,14 @@
   test::Click(settle->ComputeCostButton);
   EXPECT_EQ(boxes_.Texts(), Lines{"计算成本成功!"});
   test::GrabScreen(*tradedesk_, "customising_costing");
-  const double average = std::round((10 * 2 + 5 * 4) / received * 1e6) / 1e6;
+  const double average = std::round((10.0 * 2 + 5 * 4) / after.Received() * 1e6) / 1e6;
   Lines costs;
-  for (double quantity : {3.0, 4.0, 2.0}) {
+  for (int quantity : after.deliveries) {
     char cost[32];
     std::snprintf(cost, sizeof cost, "%.2f", std::round(average * quantity * 100) / 100);
     costs.push_back(cost);
   }
-  EXPECT_EQ(Query("select round(l_cb::numeric, 2) from ta_55 order by l_billid"), costs);
+  EXPECT_EQ(DeliveryCosts(), costs);
 
   // 库存成本表 modified in Formsmith (a column's width): after a new login it is as complete
   // as before, and its menu still carries the cost-to-voucher commands.
@@ -222,6 +273,9 @@
   EXPECT_EQ(Query("select l_id from ta_tablename where l_name = '库存成本表'"), Lines{"82"});
   LogInAgain();
   EXPECT_EQ(StockCostFigures(), figures);
+  // The bills, the stock and the costs computed are as they were, too.
+  ExpectBills(after, "after the stock cost table is modified");
+  EXPECT_EQ(DeliveryCosts(), costs);
   EXPECT_EQ(Query("select l_width from ta_tablestruct where L_tablenameID = 82"
                   " and L_FliedName = '期初数量'"),
             Lines{"120"});
